The slider does not treat the ends of its range consistently. With the pointer at or past the right edge of the track, the computed value can miss the maximum slightly, even landing above it. In a very narrow range, the track stays mostly empty even when the value is at the maximum. The right edge should give the maximum exactly, and narrow ranges should fill in proportion.

Two conversions meet at the right end of the track, and both can get it wrong. `value_at_x` computes `min + clamp01(...) * (max - min)`. When the clamped share is 1, this becomes `min + (max - min)`, which is not always `max` in float arithmetic, because the subtraction rounds before `min` is added back. `filled_fraction` goes the other way, from value to share, and raises its divisor to at least `kEps`, about 1.19e-7. That avoids a division by zero in an empty range, but it also replaces the true width of any valid range narrower than `kEps`.

Take a track of width 120 over -1000..0.2 with `x` at 120. Floats near 1000 are about 0.00006 apart, so `max - min` rounds to about 1000.2000122 and the result is about 0.2000122, which lies above the maximum. With an upper bound of 0.1 the same expression falls short and gives about 0.0999756. Under the new code both calls return `max` itself. For the fill, take the range 0..1e-8: a value of 1e-8 gives a share of about 0.084 today, and 5e-9 gives about 0.042. Afterwards they give 1 and 0.5. `slider_view` turns this share into the width of the filled part, so the error is visible there.

For the pointer, I return `max` as soon as the clamped share reaches 1 and keep the existing formula below that. Clamping the result to the bounds, as `step_value` does, would cure the overshoot but not the shortfall, so 0.0999756 would remain. `std::lerp` is exact at the end too, but it may change the last bits of positions in the middle of the track, which I have no reason to touch. `valor_de_gesto` delegates to `value_at_x`, so it gains the same exact end.

For the fill, lowering `kEps` would only move the threshold. I use the real difference whenever `max > min` holds and keep `kEps` for the other cases. An empty or reversed range, or one with a NaN bound, therefore still divides by `kEps` and gives the same share as today. For ranges at least `kEps` wide the divisor is also unchanged. The comment on `kEps` calls it a lower bound for divisors, which is no longer true of the range, so it needs new wording. One side effect is that a NaN `min` now yields `max` at the right edge instead of NaN; I accept that, since `max` is the value that belongs to that edge.

Tests should check that `value_at_x(120, 120, -1000, 0.2f)` equals `0.2f` exactly, that an `x` beyond the width gives the same, and that `valor_de_gesto` agrees when the sum of its start and change reaches the width. For `filled_fraction`, they should cover the middle and the top of 0..1e-8, plus an empty and a reversed range to pin the fallback. The existing expectation of 180 at the middle of 0..360 still holds, because that position takes the old formula.

@@ -16,7 +16,8 @@
 namespace glimra_widget_slider {
 
 namespace {
-// Lower bound for divisors, so a zero width or an empty range never divides by zero.
+// Smallest track width used as a divisor, and the divisor that takes the place of an empty or
+// reversed range, so neither a zero width nor an empty range divides by zero.
 constexpr float kEps = 1.1920929e-7f;
 
 float clamp01(float t) { return std::fmin(std::fmax(t, 0.0f), 1.0f); }
@@ -48,8 +49,13 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// The value under x on a track of the given width; x outside the track counts as its nearer edge.
+// The right edge gives max itself: min + (max - min) rounds and can miss max to either side, e.g.
+// -1000..0.2 would end at 0.2000122.
 float value_at_x(float x, float width, float min, float max) {
-  return min + clamp01(x / std::fmax(width, kEps)) * (max - min);
+  const float t = clamp01(x / std::fmax(width, kEps));
+  if (t >= 1.0f) return max;
+  return min + t * (max - min);
 }
 
 float valor_de_gesto(float start_x, float dx, float width, float min, float max) {
@@ -69,9 +75,13 @@
 
 namespace detail {
 
-// Clamped share of the range; 90 in 0..360 gives 0.25, and max <= min falls back to the kEps
-// divisor.
-float filled_fraction(float value, float min, float max) { return clamp01((value - min) / std::fmax(max - min, kEps)); }
+// Clamped share of the range; 90 in 0..360 gives 0.25. A range with max > min is divided by its
+// own width however narrow it is, so 5e-9 in 0..1e-8 gives 0.5; max <= min or a NaN bound falls
+// back to the kEps divisor.
+float filled_fraction(float value, float min, float max) {
+  const float span = max > min ? max - min : kEps;
+  return clamp01((value - min) / span);
+}
 
 void paint_fill(scene2d::Scene& scene, glimra_layout::LayoutRect r, double radius, float t,
                 const std::optional<std::array<Color, 4>>& gradient) {
